The chart test rig carries on when one of its own steps goes wrong. If the session manager makes no new bridge, a swap hands back an earlier one and may serve on it. A placeholder page that is only partly written goes unnoticed, and so does a price ladder that the spread table refuses. Sending a page message when the newest bridge is gone crashes. Each of these should be reported as a test failure that says what went wrong, and a failed set-up should keep the test body from running. Rigs that work today must behave as before.

The rig prepares a world for the chart tests, and several of its steps can fail without anyone hearing about it. When that happens, the test that runs on top either fails on an unrelated check or passes for the wrong reason. The worst case is swapBridge, because there the rig does not merely miss a failure but returns a wrong object.

swapBridge calls sessions->replaceChartBridge() and then takes made.last() as the new bridge. That is correct only if the manager really called the factory during the call. CSessionManagement documents that nothing starts anything after its shutDown, and that chartBridgeReplaced carries null when no bridge could be made, so a replacement without a new bridge is a real outcome. In that case made.last() is whichever bridge came before.

Take a fixture whose made list holds one bridge, A, and suppose a swap to ports 42001 and 42002 in which the manager makes nothing. Under the present lines b is A, A->serve publishes 42001 and 42002 under A's own generation, and the caller receives A as if it were the replacement. A test about pages following a new bridge then exercises the old one. With the size of made remembered before the call, the size is still 1 afterwards, b is null, nothing is served, and the failure says that the session manager made no new chart bridge.

If made is empty at that point, which is the state during the first swap in SetUp, the present made.last() is called on an empty list, which Qt does not allow. Comparing the size first covers this case too, because last() is only reached once the list has grown. A null QPointer in a freshly added entry ends in the same branch, since I take data() and test the result.

I could instead ask the manager for getTVCommunicate() and cast the result. I prefer the made list because the rig already treats it as the record of what was made, and a growing list answers exactly the question at hand, namely whether this call produced a bridge. It also leaves the choice of bridge in the working case exactly as it is now.

On failure swapBridge returns nullptr. A caller that uses the result straight away, as next->serve does, will then crash, but only after the failure has been recorded with its reason. Returning the earlier bridge after reporting would keep such a test running on the very mix-up I want to remove, so I accept the null. For the fixture's own use, SetUp needs a fatal check: ADD_FAILURE alone is not fatal, so googletest would still run the test body with a null bridge member. An ASSERT_NE on bridge right after the first swap prevents that.

sendAs has the matching weakness. It dereferences made.last() directly, although the entries are QPointers precisely because a bridge can be destroyed elsewhere. If the newest one is gone, fromPage is called through a null pointer. Since sendAs returns void, it can use ASSERT_NE with the view id and function in the message and return. It must keep using the newest bridge rather than the bridge member, because a later swap does not update that member, as the comment there explains.

The page files are the next gap. SetUp asserts that each file opens, but it drops the result of page.write. A file cut short by a full disk could lose its port or language placeholder, and the test would then blame ChartPage for missing attributes. The write is also buffered, so an error may appear only when the data is flushed. I therefore compare the number of bytes written with the size of the text and check flush() as well. This fits best in a small local function that returns an AssertionResult, because the failure can then carry the path and Qt's error string, and the loop in SetUp is reduced to one assertion per page. The bytes written stay the same, including the three bytes of the non-ASCII character.

In item, the result of spreadTable.parse is ignored. CSpreadTable documents that a refused text leaves the table as it was, which for a fresh TradeDataItem is a table without steps. With the ladder "100000,nan" the present code returns such an item silently, and every price check that follows works without a ladder. The new lines still return the item, because item has a value to return and cannot use a fatal assertion, but they record a failure that names the symbol and the ladder. I leave an empty ladder out of the check, since a test may pass one on purpose to get a security without steps. The default "100000,1" and the "100000,0.03125" of fractionItem should both be accepted, so those callers should get what they get today.

I leave one related thing alone. A derived fixture that calls BridgeFixture::SetUp() from its own SetUp does not stop on a fatal failure by itself, because ASSERT macros only leave the function they stand in. Such fixtures probably have to check HasFatalFailure() themselves, and that belongs in those files.

The rig has no tests of its own, and the existing chart tests cover the working path: pages written, the first bridge serving on 41001 and 41002, swaps returning a new object. If someone wants to pin the failure path, googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits item with a refused ladder. A swap after sessions->shutDown() should probably yield null and one recorded failure, though the manager's behaviour at that point still has to be checked first.

@@ -1,16 +1,43 @@
 /*
  * Builds the fake chart server side of the chart tests. Set-up writes placeholder pages, installs
  * a factory that notes each bridge it makes, and builds a session manager on it; after that a test
- * swaps bridges, publishes their ports and injects page messages without a server running.
+ * swaps bridges, publishes their ports and injects page messages without a server running. A step
+ * of the rig that goes wrong is reported as a test failure of its own, so that it is not mistaken
+ * for a fault of the code under test.
  */
 #include "ChartBridgeRig.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "BaseConfig.h"
 #include "ChartPage.h"
 
 namespace chartstest {
+
+namespace {
+
+// Writes one placeholder page; a failure names the file and what went wrong with it.
+::testing::AssertionResult writePlaceholderPage(const QString& path)
+{
+    const QByteArray text(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+        "<body data-view-id=\"WINDOW_VIEW_ID\" data-lang=\"WINDOW_VIEW_LANGUAGE\" "
+        "data-http-port=\"HTTP_PORT\" data-ws-port=\"WEBSOCKET_PORT\">\xe5\x9c\x96</body></html>");
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << page.errorString().toStdString();
+    }
+    // The write is buffered, so an error of the disk may only show at the flush.
+    if (page.write(text) != text.size() || !page.flush()) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path.toStdString() << ": "
+                                             << page.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Publishes before emitting, so a slot run directly by the signal already finds these ports and
 // this token in BaseConfig.
@@ -33,7 +60,13 @@
     t.securityInfo.exchange = QStringLiteral("HKFE");
     t.securityInfo.prod_type = 2;
     t.securityInfo.eng_name = symbol + QStringLiteral(" name");
-    t.spreadTable.parse(ladder, 1e-9, -1);
+    // A refused text leaves the table without steps, and every price check after it would run on
+    // that. An empty ladder is not checked: a test may want a security without steps.
+    const bool parsed = t.spreadTable.parse(ladder, 1e-9, -1);
+    if (!parsed && !ladder.isEmpty()) {
+        ADD_FAILURE() << "the spread table refused the ladder \"" << ladder.toStdString() << "\" of "
+                      << symbol.toStdString();
+    }
     return t;
 }
 
@@ -59,14 +92,9 @@
 
 void BridgeFixture::SetUp()
 {
-    ASSERT_TRUE(pages.isValid());
-    for (const char* name : {ChartPage::kSimplePage, ChartPage::kTradePage}) {
-        QFile page(pages.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                   "<body data-view-id=\"WINDOW_VIEW_ID\" data-lang=\"WINDOW_VIEW_LANGUAGE\" "
-                   "data-http-port=\"HTTP_PORT\" data-ws-port=\"WEBSOCKET_PORT\">\xe5\x9c\x96</body></html>");
-    }
+    ASSERT_TRUE(pages.isValid()) << pages.errorString().toStdString();
+    for (const char* name : {ChartPage::kSimplePage, ChartPage::kTradePage})
+        ASSERT_TRUE(writePlaceholderPage(pages.filePath(QString::fromLatin1(name))));
     ChartPage::setPageDirectory(pages.path());
     // Set before the manager is built, so no bridge it makes can miss the list.
     CSessionManagement::setChartBridgeFactory([this] {
@@ -78,6 +106,8 @@
     options.useConfig = false;
     sessions = std::make_unique<CSessionManagement>(options);
     bridge = swapBridge(41001, 41002, QStringLiteral("00aa11bb"));
+    // Fatal, unlike the failure swapBridge reports: the test body must not run without a bridge.
+    ASSERT_NE(bridge, nullptr) << "the fixture has no chart bridge to start with";
 }
 
 void BridgeFixture::TearDown()
@@ -93,8 +123,15 @@
 
 RecordingBridge* BridgeFixture::swapBridge(int httpPort, int webSocketPort, const QString& token)
 {
+    const auto madeBefore = made.size();
     sessions->replaceChartBridge();
-    RecordingBridge* b = made.last();
+    // Unless the list has grown, its last entry is an earlier bridge, which must not be served on
+    // or handed out as the new one.
+    RecordingBridge* b = made.size() > madeBefore ? made.last().data() : nullptr;
+    if (b == nullptr) {
+        ADD_FAILURE() << "the session manager made no new chart bridge";
+        return nullptr;
+    }
     // Port 0 leaves the new bridge silent: nothing is published and serving is not emitted.
     if (httpPort != 0)
         b->serve(httpPort, webSocketPort, token);
@@ -105,7 +142,10 @@
 {
     // Uses the newest bridge, not the bridge member, which a later swapBridge call does not update
     // by itself.
-    made.last()->fromPage(message(viewId, function, std::move(fields)));
+    RecordingBridge* newest = made.isEmpty() ? nullptr : made.last().data();
+    ASSERT_NE(newest, nullptr) << "no chart bridge left to send " << function.toStdString()
+                               << " of view " << viewId.toStdString();
+    newest->fromPage(message(viewId, function, std::move(fields)));
 }
 
 } // namespace chartstest
